When the scheduled MIDI sender drops a message, it makes no exception for note releases. If a note-on has gone out and its scheduled release is then 3 seconds late or more, or is still waiting when the sender is destroyed, the release is lost and the note keeps sounding on the instrument.

A scheduled release of a note that this sender has started, and has not yet ended, should still be sent in both situations; on destruction it should go out before the destructor returns. Everything else that is late or still waiting should be dropped as today.

The worker discards scheduled messages in two situations. In the first, an entry is taken out of `schedule_` and its `diff` is not above `-max_lateness`, so `send_` is skipped. In the second, `stop_` is set while entries are still waiting: the loop in `run` ends, the function returns, and those entries are destroyed with the map. Neither situation looks at what the message means.

For most messages that is right, because a note-on several seconds late is worse than none. The comment on `max_lateness` says that such a message has lost its meaning, but this does not hold for a release. If the note-on has reached the instrument, the note sounds until something ends it, and a late release is still better than no release. The same holds on destruction, since after it the worker can send nothing more.

Two examples show the present behaviour. Suppose `{0x90, 60, 100}` is sent at 100.0 and its release `{0x80, 60, 0}` is due at 100.5. If the worker only gets to the release at 104.0, perhaps because a send was slow or the clock was stepped forward, `diff` is -3.5. The test `diff > -max_lateness` is then false, and the release is dropped. If instead the sender is destroyed at 100.2, the release is still in `schedule_` when the loop ends, and it disappears. Note 60 hangs in both cases.

I could simply exempt every note-off from both drops, but that would send releases for notes that never started. If a note-on and its release are both more than 3 seconds late, the note-on is dropped, and a release alone is only noise on the wire. On destruction it would also flush a whole queue of future releases whose note-ons are being thrown away. What matters is whether the note is sounding because of this sender, so the worker has to remember that.

Another choice is an "all notes off" controller message on destruction. It would also silence notes that other sources started on the same channel, it would not help with the late case, and it would put bytes on the wire that no caller scheduled. Sending the releases that callers have already scheduled keeps the sender a plain forwarder. It also means that a note for which no release was ever scheduled is left alone, because the sender cannot know what its owner intends.

For the memory I use a `std::bitset` with one bit for each of the 128 notes on each of the 16 channels. A bit is set after a note-on has been passed to `send_` and cleared after a note-off has been. A note-on with velocity 0 is a release in MIDI, so it has to count as a note-off. Only three-byte messages are considered, which also keeps the helpers from indexing into an empty vector. The header says that sending happens on the worker thread alone, so the bitset needs no lock as long as only `run` and its helpers touch it.

In the late branch the condition becomes: send when the message is in time and not empty, or when it ends a sounding note. In the example at 104.0, the bit for note 60 is set, so the release goes out despite its `diff` of -3.5. A note-on with the same `diff` is still dropped. After the loop, the worker moves the remaining entries out of `schedule_`, releases the mutex and walks them in due order, sending only those that end a sounding note. In the 100.2 example the release is therefore sent at once, ahead of its due time, and the destructor's join waits for it.

Overlapping entries resolve themselves. If a release, a new note-on and a second release for note 60 are waiting at destruction, the first release is sent and clears the bit. The note-on is then dropped, and the second release finds the bit clear and is dropped too. One bit also means that two note-ons of the same note count as ended by one release, which I accept for so small a table.

Callers will notice two things: releases can arrive that used to be discarded, and destruction can call the send function a few more times. A MIDI output must already outlive the sender, so the final sends are safe there; a custom send function has to stay usable until the destructor returns. The header still describes both drops without this exception, so its wording should be brought up to date separately.

Existing tests schedule late `0x90` messages with velocity 1, which are note-ons and keep their present treatment. New tests should cover a started note whose release is scheduled with a due time 3.5 seconds in the past, and one whose release is far in the future at destruction. Both releases must be recorded, in the `0x80` form and in the velocity 0 form. The counterparts matter as much: a release without a sent note-on, or on another channel, must still be dropped in both situations.

@@ -2,13 +2,15 @@
  * Runs a worker thread that sends queued MIDI byte messages when their wall-clock due time
  * arrives. `schedule` puts a message into a multimap ordered by due time and wakes the worker. The
  * worker takes the earliest entry and sends it outside the lock once it is due; otherwise it
- * sleeps until the entry is due or the map changes. The public class only forwards to the hidden
- * implementation, whose destructor stops and joins the worker.
+ * sleeps until the entry is due or the map changes. A message that is too late, or still scheduled
+ * when the worker stops, is dropped, unless it ends a note that the worker started. The public
+ * class only forwards to the hidden implementation, whose destructor stops and joins the worker.
  */
 #include "devices/midi/md_scheduled_sender.h"
 
 #include <juce_audio_devices/juce_audio_devices.h>
 
+#include <bitset>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -22,8 +24,26 @@
 
 // Due when less than this ahead.
 constexpr double due_margin = 0.0001;
-// Later than this, a message has lost its meaning and is dropped.
+// Later than this, a message has lost its meaning and is dropped, unless it ends a sounding note.
 constexpr double max_lateness = 3.0;
+// 16 channels of 128 notes.
+constexpr size_t note_count = 16 * 128;
+
+bool is_note_on(const std::vector<uint8_t>& bytes) {
+    return bytes.size() == 3 && (bytes[0] & 0xF0) == 0x90 && bytes[2] != 0;
+}
+
+// A note-on with velocity 0 is a note-off too.
+bool is_note_off(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() != 3) return false;
+    const int kind = bytes[0] & 0xF0;
+    return kind == 0x80 || (kind == 0x90 && bytes[2] == 0);
+}
+
+// The place of a note message's channel and note, below note_count.
+size_t note_index(const std::vector<uint8_t>& bytes) {
+    return static_cast<size_t>((bytes[0] & 0x0F) * 128 + (bytes[1] & 0x7F));
+}
 
 }  // namespace
 
@@ -76,8 +96,10 @@
                 // The lock is released for the send, so schedule calls are not blocked by a slow
                 // output.
                 lock.unlock();
-                // A message 3 s or more late (diff -3.5, say) is dropped, as is an empty one.
-                if (diff > -max_lateness && !bytes.empty()) send_(bytes);
+                // A message 3 s or more late (diff -3.5, say) is dropped, as is an empty one. The
+                // release of a sounding note goes out however late: without it the note hangs.
+                const bool in_time = diff > -max_lateness;
+                if ((in_time && !bytes.empty()) || ends_sounding_note(bytes)) send_and_track(bytes);
                 lock.lock();
                 continue;
             }
@@ -87,12 +109,36 @@
             cv_.wait_for(lock, std::chrono::duration<double>(diff),
                          [this, count] { return stop_ || schedule_.size() != count; });
         }
+        // Stopping: what is still scheduled is dropped, except the releases of sounding notes.
+        // Those go out now, in due order, as the worker can send nothing later.
+        const auto rest = std::move(schedule_);
+        lock.unlock();
+        for (const auto& entry : rest) {
+            if (ends_sounding_note(entry.second)) send_and_track(entry.second);
+        }
+    }
+
+    // Whether the message ends a note that this sender started and has not ended yet.
+    bool ends_sounding_note(const std::vector<uint8_t>& bytes) const {
+        return is_note_off(bytes) && sounding_[note_index(bytes)];
+    }
+
+    // Sends the message and records the note it starts or ends. Called without the lock.
+    void send_and_track(const std::vector<uint8_t>& bytes) {
+        send_(bytes);
+        if (is_note_on(bytes)) {
+            sounding_.set(note_index(bytes));
+        } else if (is_note_off(bytes)) {
+            sounding_.reset(note_index(bytes));
+        }
     }
 
     md_scheduled_sender_t::send_function_t send_;
     std::mutex mutex_;
     std::condition_variable cv_;
     std::multimap<double, std::vector<uint8_t>> schedule_;
+    // Notes sent on and not yet off, by note_index. Used by the worker alone, so without the lock.
+    std::bitset<note_count> sounding_;
     bool stop_ = false;
     std::thread worker_;
 };
